When a status bar click test fails, the output says too little about what the view did. A wrong action count prints only a number, and an action of an unexpected kind ends the test with a variant exception that names neither the check nor the action. The jobs menu test also goes on to its fourth entry after the entry labels have already failed to match. We want these click checks to fail at the check itself, report the actions that the view emitted, and stop before relying on a menu with the wrong entries.

The click checks all read an `Actions` vector that `send` fills, and they look at it in two ways. They test its size or emptiness, and then they take the payload out of an element with `std::get`. Both ways work while the view behaves, but both are poor at explaining a failure. `EXPECT_TRUE(actions.empty())` only reports that the value was false, and `ASSERT_EQ(actions.size(), 1u)` only reports two numbers. The question a person has at that moment is which action came out, and the tests hold that answer without printing it.

The `std::get` calls are worse, because a wrong alternative is not a failed check at all. `std::get<Action::Menu>(actions[0].value)` throws `std::bad_variant_access` when the action is of another kind. GoogleTest normally catches this and marks the test as failed, but it reports an exception from the test body, with no expression and no description of the action. The same holds for the cancel entry's `CommandWithArgument` and for the `Announcement` and `Overlay` payloads in the hover help test.

The jobs menu test has one more weakness. It compares `labels` with four expected strings through `EXPECT_EQ`, which is not fatal, and then reads `menu.entries[3]`. If the menu ever has three entries, the comparison fails correctly, but the test continues and indexes past the end of the vector. What happens then is undefined, and a crash could hide the useful label comparison. That comparison has to be fatal, because the lines after it depend on its result.

For the messages I use `studio::describe`, which the inspector click check already calls and which exists to give a one-line text of an action for tests. A small fixture helper, `emitted`, puts one such text per line, or says that no actions were emitted. I pass the whole vector rather than a single action, because a wrong count is often best explained by the extra or missing neighbour. Teaching GoogleTest to print `Action` would be an alternative, but it would not help here: the checks compare a size, a boolean or a pointer, so the printer would never see an action.

For the payloads I switch to `std::get_if` followed by `ASSERT_TRUE` on the pointer, with `emitted(actions)` as the message. I considered a templated helper that extracts the payload and fails by itself. However, the caller would still need a fatal assertion before dereferencing the result, so one fault would be reported twice. For the cancel entry the same message is enough, since `describe` writes a menu with its entries and the actions they carry.

Take the close button as an example. Suppose that a click on it emits `Command view.inspector` and the divergences click emits its overlay request as usual. The size is 2, so today the count passes and `std::get<Action::Announcement>` throws. With the new check, `ASSERT_TRUE(banner)` fails on its own line, and the message lists `Command view.inspector` followed by the text of the overlay action. If the release on the inspector emitted nothing, the present output would give only the sizes 0 and 1, while the new output also says "no actions emitted".

Now suppose that the cancel entry disappears from the jobs menu, so that `labels` holds `Scan`, `Export: disk full` and `Saving · 25%`. Today the mismatch is recorded and `menu.entries[3]` is then read from a vector of three. With the fatal comparison the test ends there, and the two label lists are the last thing it prints. When all four labels match, index 3 is valid and the remaining checks run as they do now.

No expectation gets weaker. The expected counts, labels, command id, process argument, dismiss flag and overlay request all stay as they are, so a view that passes today still passes. The helper runs only when a check fails, because GoogleTest evaluates the streamed message only then. The tests themselves need no test of their own; what matters is that each pointer is asserted before it is dereferenced, and that the label comparison stands before the first indexed entry.

@@ -59,6 +59,13 @@
     // to `actions`.
     void send(PointerKind kind, float x, float y, Actions& actions) {
         view.pointer(fixture.model(), {.kind = kind, .x = x, .y = y}, bar, actions);
+    }
+    // The emitted actions, one per line, as the message of a check on them that fails.
+    static std::string emitted(const Actions& actions) {
+        if (actions.empty()) return "no actions emitted";
+        std::string out = "emitted actions:";
+        for (const Action& action : actions) out += "\n  " + studio::describe(action);
+        return out;
     }
 };
 
@@ -235,11 +242,11 @@
     send(PointerKind::Release, i.x + 5, i.y + 5, actions);
     send(PointerKind::Press, b.x + 5, b.y + 5, actions);
     send(PointerKind::Release, 400, 12, actions);
-    EXPECT_TRUE(actions.empty());
+    EXPECT_TRUE(actions.empty()) << emitted(actions);
     // Only press and release on the same element produce its command.
     send(PointerKind::Press, i.x + 5, i.y + 5, actions);
     send(PointerKind::Release, i.x + 5, i.y + 5, actions);
-    ASSERT_EQ(actions.size(), 1u);
+    ASSERT_EQ(actions.size(), 1u) << emitted(actions);
     EXPECT_EQ(studio::describe(actions[0]), "Command view.inspector");
 }
 
@@ -254,19 +261,23 @@
     float x = view.jobs_area.rect.x + 4, y = view.jobs_area.rect.y + 4;
     send(PointerKind::Press, x, y, actions);
     send(PointerKind::Release, x, y, actions);
-    ASSERT_EQ(actions.size(), 1u);
-    const auto& menu = std::get<Action::Menu>(actions[0].value).menu;
+    ASSERT_EQ(actions.size(), 1u) << emitted(actions);
+    const auto* opened = std::get_if<Action::Menu>(&actions[0].value);
+    ASSERT_TRUE(opened) << emitted(actions);
+    const auto& menu = opened->menu;
     EXPECT_EQ(menu.anchor, view.jobs_area.rect);
     std::vector<std::string> labels;
     for (const auto& e : menu.entries) labels.push_back(e.label);
     // Lines appear last to first: a failure appends its reason after ": ", a known progress
     // appends its percentage, and a cancel entry for each cancellable line follows the lines.
-    EXPECT_EQ(labels, (std::vector<std::string>{"Scan", "Export: disk full", "Saving · 25%", "Cancel: Saving"}));
-    ASSERT_TRUE(menu.entries[3].action);
-    const auto& cancel = std::get<Action::CommandWithArgument>(menu.entries[3].action->value);
-    EXPECT_EQ(cancel.id, "process.cancel");
+    // The checks below index the entries, so a mismatch ends the test here.
+    ASSERT_EQ(labels, (std::vector<std::string>{"Scan", "Export: disk full", "Saving · 25%", "Cancel: Saving"}));
+    ASSERT_TRUE(menu.entries[3].action) << emitted(actions);
+    const auto* cancel = std::get_if<Action::CommandWithArgument>(&menu.entries[3].action->value);
+    ASSERT_TRUE(cancel) << emitted(actions);
+    EXPECT_EQ(cancel->id, "process.cancel");
     // The cancel entry carries the id of Saving, 1, as its process argument.
-    EXPECT_EQ(cancel.argument, (studio::CommandArgument{studio::CommandArgument::Process{1}}));
+    EXPECT_EQ(cancel->argument, (studio::CommandArgument{studio::CommandArgument::Process{1}}));
     // Plain line entries carry no action.
     EXPECT_FALSE(menu.entries[0].action);
 }
@@ -309,9 +320,13 @@
     render::Rect div = view.divergences_area.rect;
     send(PointerKind::Press, div.x + 4, div.y + 4, actions);
     send(PointerKind::Release, div.x + 4, div.y + 4, actions);
-    ASSERT_EQ(actions.size(), 2u);
-    EXPECT_TRUE(std::get<Action::Announcement>(actions[0].value).choice.dismiss);
-    EXPECT_EQ(std::get<Action::Overlay>(actions[1].value).request, studio::OverlayRequest::divergences());
+    ASSERT_EQ(actions.size(), 2u) << emitted(actions);
+    const auto* banner = std::get_if<Action::Announcement>(&actions[0].value);
+    ASSERT_TRUE(banner) << emitted(actions);
+    EXPECT_TRUE(banner->choice.dismiss);
+    const auto* overlay = std::get_if<Action::Overlay>(&actions[1].value);
+    ASSERT_TRUE(overlay) << emitted(actions);
+    EXPECT_EQ(overlay->request, studio::OverlayRequest::divergences());
 }
 
 TEST_F(StatusBar, AsAPersonSeesIt) {
